The gallery compresses and writes each exhibit's PNG on the GUI thread, so the next exhibit cannot start building until the previous file is finished. A full run therefore takes the sum of all rendering and all saving. Let rendering go on while an image is being saved, so that full runs finish sooner. File names, pixels, report lines, their order and the exit code must stay the same.

In the exhibit loop, main builds a widget, shows it, processes events and then calls widget->grab().save(file). That last call does two different jobs. The grab needs the widget and must run on the GUI thread, but the PNG compression and the file write need only the pixels. Because both sit in one expression inside the scope, the loop stands still during each compression. I have not measured the split, but compression is probably a good part of the time for small widgets.

I separate the two jobs by turning the grabbed pixmap into a QImage inside the scope. A QPixmap belongs to the GUI thread, whereas a QImage can safely be saved from another thread, and saving it goes through the same Qt image writer, so the PNG should hold the same pixels. Once the scope has freed its objects and the leftover widget is deleted, std::async starts the save with its own shared copy of the image and the file name. The worker touches neither the widget nor anything in the scope.

I allow one save at a time and do not start a thread per image. More threads could gain more if compression dominates, but they would need a queue of results to keep the report in order and a limit on the images held in memory. Two exhibits registered under one name could also write the same file at once. With a single save, finishSave waits for the previous result before the next save starts, so the later file still wins. Suppose rendering takes 4 units and saving 6. Two exhibits take 20 units today. With the overlap, the second render runs during the first save, the second save starts at 10, and the run ends at 16.

The worker prints the path or the "the image could not be written" message itself and returns whether it succeeded, and finishSave adds a false result to failures. The catch block must also call finishSave before it prints. Take a folder "out" with exhibit a fine and exhibit b returning null: today the output is out/a.png, then "gallery: b: the exhibit built nothing", and the exit code is 1. The new code gives the same, because a's result is collected before b's message. The last save has no successor to wait for it, so main calls finishSave once more before it computes the exit code. If the thread cannot be started, std::async throws a std::system_error, which the existing handler reports and counts. One thing does change: if an exhibit crashes the process, the file of the exhibit before it may be incomplete.

A test should run several exhibits and compare the decoded images and the order of the printed paths with a sequential run. It should also make the last exhibit's file unwritable, for instance by putting a directory at its path, and expect the error message and exit code 1. That case fails if the final wait is forgotten.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <exception>
+#include <future>
 
 namespace orv::gallery {
 
@@ -74,6 +75,12 @@
     return 1;
   }
   int failures = 0;
+  // The save under way on another thread: compressing a PNG need not hold up the next exhibit.
+  // There is one at a time, so files are written and reported in the exhibits' order.
+  std::future<bool> saving;
+  const auto finishSave = [&] {
+    if (saving.valid() && !saving.get()) ++failures;
+  };
   for (const auto& exhibit : orv::gallery::Exhibits()) {
     const QString name = QString::fromLatin1(exhibit.Name);
     if (!only.isEmpty() && !only.contains(name)) continue;
@@ -82,7 +89,7 @@
       // The pointer turns null if the scope's objects take the widget with them, so the delete
       // below frees only a widget that is left over.
       QPointer<QWidget> widget;
-      bool saved = false;
+      QImage image;
       {
         // The scope's objects go first: a form frees the widget it owns.
         orv::gallery::TScope scope;
@@ -90,16 +97,27 @@
         if (!widget) throw std::runtime_error("the exhibit built nothing");
         widget->show();
         QApplication::processEvents();
-        saved = widget->grab().save(file);
+        // A pixmap belongs to this thread; an image may be saved on another.
+        image = widget->grab().toImage();
       }
       delete widget.data();
-      if (!saved) throw std::runtime_error("the image could not be written");
-      std::printf("%s\n", qPrintable(file));
+      finishSave();
+      saving = std::async(std::launch::async, [image, file, exhibitName = exhibit.Name] {
+        if (!image.save(file)) {
+          std::fprintf(stderr, "gallery: %s: the image could not be written\n", exhibitName);
+          return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+        return true;
+      });
     } catch (const std::exception& e) {
+      // The exhibit before this one is reported first.
+      finishSave();
       std::fprintf(stderr, "gallery: %s: %s\n", exhibit.Name, e.what());
       // A failed exhibit is counted and the loop goes on; the exit code becomes 1 at the end.
       ++failures;
     }
   }
+  finishSave();
   return failures == 0 ? 0 : 1;
 }
